Cutting an oversized install log can destroy what it should keep. The file is emptied before the kept lines go back, so a failed write or a killed process leaves little or nothing. If a second process appends around the same moment, the end of the log can be lost. A write that fails partway also leaves half a line for the next one to run into.

Cuts should keep the newest lines through such failures, and processes sharing a log should take turns. A stuck process may delay a line only briefly. Size limits and line format stay the same.

The weak point is the order of steps in cutToLastLines. It reads the last keep bytes into memory, finds the first line feed in them, calls ftruncate(fd, 0), and only then writes the kept part back. Between the truncation and the end of writeAll, the only copy of the kept lines is in this process's memory. If the process is killed there, or the write fails, the log is empty or holds just a fragment. An install log matters most after something has gone wrong, so this is a bad moment to lose it.

The second problem is the size the cut works from. openLog takes it from fstat, and appendToFile adds the number of bytes it wrote itself. The mutex in appendStampedLine keeps this process's appending threads apart, but it does nothing about another process. trimLogFile does not take it either. The fallback log at InstallLog::fallbackLogPath is a fixed system-wide path, so more than one process probably writes there.

Some numbers make this concrete. maxLogSize is 10485760 bytes, and an append that passes it keeps 5242880. Suppose process A sees a size of 10485700, process B then appends 80 bytes, and A appends a 100-byte line. A computes 10485800, but the file really ends at 10485880. A reads the range from 5242920 to 10485800, truncates the file and writes that range back. The last 80 bytes, which belong to A's own new line, are gone together with its line feed, and whatever is logged next is glued to the remaining 20 bytes.

The cut therefore has to change so that the file always contains the lines being kept. I move the tail to the front in blocks of 64 KiB and shorten the file only once everything has been moved. The source offset is always greater than the destination offset, because a cut happens only when the size is above the limit and the limit is at least keep. Each block is read before anything overwrites it. If a read or write fails, the function returns before ftruncate and the file keeps its length. An interrupted move can leave repeated lines and one broken line at the seam, but the kept lines are still there.

The obvious alternative is to write the tail to a temporary file and rename it over the log. That makes the replacement atomic, but it changes the inode. Another process that already has the old file open would append to a file that no longer has a name. It also needs a second file in the folder and a way to clean it up. Moving in place keeps the same file, and it needs 64 KiB of memory instead of a buffer of up to 10 MiB.

Moving in place has one trap. The descriptor used for appending is open with O_APPEND, and in that mode a system may place a pwrite at the end of the file whatever offset it is given. The present code gets away with this because the file is empty when the write back begins. A move would instead grow the file and keep finding more to read. So cutToLastLines clears O_APPEND through fcntl first, and leaves the file uncut if that fails. The descriptor is closed right after the cut, so nothing needs restoring.

For processes I use flock on the log itself. Making them take turns belongs with opening the file, so openLog becomes a small class, HeldLog, which takes g_appendMutex, opens the file, takes the lock and only then reads the size that later steps rely on. trimLogFile uses the same class and so gets the same protection. The open flags stay as they are, and a link, pipe or folder at the path is still refused. In the example above, if B gets in first, A now reads 10485780, adds 100 and has the true end, 10485880.

A plain blocking flock would be wrong here. LogLine is used around mounting images and running tools, and a suspended process holding the lock would freeze every process that logs. The lock is therefore tried without blocking, with at most 20 pauses of 5 ms, about a tenth of a second in total. If it is still taken, the line is appended anyway, which O_APPEND makes reasonable, but the file is not cut. A later line finds it above the limit and tries again.

Some file systems, network homes for instance, may not support flock at all. If that counted as a busy lock, the log there would never be cut and would grow without bound. So only EWOULDBLOCK and EINTR lead to a retry, and any other error lets the cut go ahead as it does today. To help in that case, the move reads until the end of the file and not just up to the size seen earlier, which picks up lines that arrive during the move. A short window before ftruncate remains when another writer holds no lock.

Finding the first whole line needs care about a file that has shrunk. Today a read that returns 0 before keep bytes have arrived abandons the cut, and that must stay. firstLineAfter therefore treats an end of file before the expected size as a failure. If it reaches that size without finding a line feed, it returns the end, nothing is moved and the file becomes empty. That is also today's result, since keepFrom starts at block.size(). As now, the search starts at size minus keep and the line kept first follows the first line feed found there.

The half-written line has the same cause, a failure that leaves the file in a bad state. Suppose a 100-byte line stops after 40 bytes. Those 40 bytes stay without a line feed, although the comment says a failure drops the line. With the lock held, append can shorten the file back to the size it had before the write. It does so only if the file ends exactly where this write stopped, so a line from a process without the lock is not removed.

Releasing the lock needs an explicit LOCK_UN. An flock lock belongs to the open file description, and a child process forked at the wrong moment shares that description until exec closes its copy. The program does start tools, so closing the descriptor alone could leave the lock held for a while by a child that never logs. The destructor unlocks first, then closes, and the mutex member is released last.

Moving the mutex into HeldLog means appendStampedLine must stop taking it, because std::mutex is not recursive and the second lock would deadlock. The trim at the first LogLine finishes before that line is appended, so the two never nest. HeldLog itself must never log, and it does not. On failure it returns quietly, as the present code does.

The tests should pin down the file contents after a cut: a log above the limit ends with its newest line, starts with a whole line and is no longer than the kept size, both for trimLogFile and for an append. One test can hold flock on the log through a separate descriptor, write a line, and check that it arrives while the oversized file stays uncut, then release the lock and check that the next line brings the cut. Two processes appending close to the limit would cover the race, though such a test depends on timing and probably needs many lines to be useful.

@@ -7,21 +7,30 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 std::string g_logFilePath;
-// Serialises the appends of both writers, so lines from several threads never interleave.
+// Bytes moved at a time when a log is cut.
+constexpr size_t cutBlockSize = 64 * 1024;
+// How often, and how long each time, a line waits for another process to let go of the log.
+constexpr int maxLockPauses = 20;
+constexpr std::chrono::milliseconds lockPause{5};
+// Taken by HeldLog, so the threads of this process append to and cut a log one at a time.
 std::mutex g_appendMutex;
 std::once_flag g_firstLogLineTrim;
 std::atomic<LogMessageObserver> g_observer{nullptr};
@@ -55,62 +64,144 @@
     return done;
 }
 
-// Cuts the open log fd of size bytes to its last keep bytes, from the first whole line in them.
-void cutToLastLines(int fd, qint64 size, qint64 keep)
-{
-    std::vector<char> block(static_cast<size_t>(keep));
-    qint64 got = 0;
-    while (got < keep) {
-        const ssize_t n =
-            ::pread(fd, block.data() + got, size_t(keep - got), off_t(size - keep + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+// Fills block from fd at offset at, as far as one read goes, again after an interrupted one.
+// The bytes read: 0 at the end of the file, negative when the read failed.
+ssize_t readBlock(int fd, std::vector<char> &block, off_t at)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, block.data(), block.size(), at);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The offset after the first line feed at or after from, or the end of the file when there is
+// none; -1 when a read failed or the file ends before size bytes.
+off_t firstLineAfter(int fd, std::vector<char> &block, off_t from, off_t size)
+{
+    for (;;) {
+        const ssize_t n = readBlock(fd, block, from);
+        if (n < 0 || (n == 0 && from < size))
+            return -1;
+        if (n == 0)
+            return from;
+        if (const void *feed = std::memchr(block.data(), '\n', size_t(n)))
+            return from + off_t(static_cast<const char *>(feed) - block.data()) + 1;
+        from += n;
+    }
+}
+
+// Cuts the open log fd of size bytes to its last keep bytes, from the first whole line in them,
+// and returns its new size. The lines move to the front before the file is shortened, so they
+// are in the file all the time; after a failure it keeps its length. Leaves append mode.
+qint64 cutToLastLines(int fd, qint64 size, qint64 keep)
+{
+    // In append mode a system may write at the file's end, whatever offset pwrite is given.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
+        return size;
+    std::vector<char> block(cutBlockSize);
+    off_t from = firstLineAfter(fd, block, off_t(size - keep), off_t(size));
+    if (from < 0)
+        return size;
+    off_t to = 0;
+    // Up to the end of the file, not to size: a writer without the lock may have added lines.
+    for (;;) {
+        const ssize_t n = readBlock(fd, block, from);
+        if (n < 0)
+            return size;
+        if (n == 0)
+            break;
+        if (writeAll(fd, block.data(), size_t(n), to) != size_t(n))
+            return size;
+        from += n;
+        to += n;
+    }
+    return ::ftruncate(fd, to) == 0 ? qint64(to) : size;
+}
+
+// Locks the open log against other processes. False when another one kept it locked through
+// all pauses; true also where the file system has no locks, or its logs would never be cut.
+bool takeLogLock(int fd)
+{
+    for (int pauses = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (pauses >= maxLockPauses)
+            return false;
+        std::this_thread::sleep_for(lockPause);
+    }
+    return true;
+}
+
+// The log opened for one append or cut, without following a link at its path and without
+// blocking on a pipe there; not open unless it is a regular file. While it lives, other
+// threads wait, and so do other processes, as far as takeLogLock can make them.
+class HeldLog
+{
+public:
+    HeldLog(const std::string &path, int flags)
+        : m_threadLock(g_appendMutex),
+          m_fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644))
+    {
+        struct stat info;
+        if (m_fd < 0 || fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
             return;
-        got += n;
-    }
-    size_t keepFrom = block.size();
-    for (size_t i = 0; i < block.size(); ++i) {
-        if (block[i] == '\n') {
-            keepFrom = i + 1;
-            break;
-        }
-    }
-    if (::ftruncate(fd, 0) != 0)
-        return;
-    writeAll(fd, block.data() + keepFrom, block.size() - keepFrom, 0);
-}
-
-// The log opened without following a link at its path and without blocking on a pipe there;
-// -1 unless it is a regular file. size receives its size.
-int openLog(const std::string &path, int flags, qint64 &size)
-{
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    size = qint64(info.st_size);
-    return fd;
-}
+        m_mayCut = takeLogLock(m_fd);
+        // Another process may have written to the log or cut it during the wait.
+        if (fstat(m_fd, &info) == 0)
+            m_size = qint64(info.st_size);
+    }
+
+    ~HeldLog()
+    {
+        if (m_fd < 0)
+            return;
+        // A child forked meanwhile shares the lock, so closing alone might not release it.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_size >= 0; }
+
+    // Appends line; one that was written in part only is taken back when nothing follows it.
+    void append(const std::string &line)
+    {
+        const size_t written = writeAll(m_fd, line.data(), line.size());
+        const qint64 end = m_size + qint64(written);
+        struct stat info;
+        if (written < line.size() && m_mayCut && fstat(m_fd, &info) == 0
+            && qint64(info.st_size) == end && ::ftruncate(m_fd, off_t(m_size)) == 0)
+            return;
+        m_size = end;
+    }
+
+    // Cuts a log above limit to its last keep bytes, unless another process has it locked.
+    void cutIfAbove(qint64 limit, qint64 keep)
+    {
+        if (m_mayCut && m_size > limit)
+            m_size = cutToLastLines(m_fd, m_size, keep);
+    }
+
+private:
+    const std::lock_guard<std::mutex> m_threadLock;
+    const int m_fd;
+    qint64 m_size = -1;
+    bool m_mayCut = false;
+};
 
 // One open, write and close in append mode; a failure drops the line. A line that takes the
-// file past its limit cuts it to the newer half.
+// file past its limit cuts it to the newer half; while another process keeps the log locked,
+// that is left to a later line.
 void appendToFile(const std::string &path, const std::string &line)
 {
     if (path.empty())
         return;
-    qint64 size = 0;
-    const int fd = openLog(path, O_RDWR | O_APPEND | O_CREAT, size);
-    if (fd < 0)
+    HeldLog log(path, O_RDWR | O_APPEND | O_CREAT);
+    if (!log.isOpen())
         return;
-    size += qint64(writeAll(fd, line.data(), line.size()));
-    if (size > InstallLog::maxLogSize)
-        cutToLastLines(fd, size, InstallLog::maxLogSize / 2);
-    ::close(fd);
+    log.append(line);
+    log.cutIfAbove(InstallLog::maxLogSize, InstallLog::maxLogSize / 2);
 }
 
 // text with control characters other than tab written as escapes, line feeds too unless kept
@@ -151,7 +242,6 @@
     line.reserve(line.size() + shown.size() + 1);
     line += shown;
     line += '\n';
-    const std::lock_guard<std::mutex> lock(g_appendMutex);
     appendToFile(path, line);
 }
 
@@ -190,14 +280,10 @@
 void trimLogFile(const std::string &path, LogTrimForm form)
 {
     const int createFlag = form == LogTrimForm::AtStart ? O_CREAT : 0;
-    qint64 size = 0;
     // A link, folder or device in the log's place is left alone; its writes are dropped later.
-    const int fd = openLog(path, O_RDWR | createFlag, size);
-    if (fd < 0)
-        return;
-    if (size > InstallLog::maxLogSize)
-        cutToLastLines(fd, size, InstallLog::maxLogSize);
-    ::close(fd);
+    HeldLog log(path, O_RDWR | createFlag);
+    if (log.isOpen())
+        log.cutIfAbove(InstallLog::maxLogSize, InstallLog::maxLogSize);
 }
 
 void initLogFile(const QString &folderName, const QString &fileName)
